The fuzz targets for the line-based track formats check only part of what the readers promise about a recording. A recording without fixes, a fix or mark at exactly 0, 0, a course of 400 degrees, a reason listed twice among the skipped pieces, or a refused file that still carries recordings all pass today. The ends of a start line and the counts kept for the file as a whole are not checked. We want such results reported as findings, along with unnamed marks, too many marks and names containing a line feed, so that fuzzing catches readers that return unusable tracks without crashing.

The fuzz targets for text formats run a reader and pass its result to `RequireSound`, which calls `RequireSoundRecording` for each recording. These two functions decide what counts as a finding, because a fuzzer only notices a wrong answer when some `Require` fails. A weak condition here therefore means that a bad result passes silently, however many inputs are run. Today the conditions cover rising times, places on the globe, finite values, positive skip counts and UTF-8 names, which is less than the recording types promise.

The header that declares those types states more. A content holds only recordings with a fix, each reason for skipping stands once in a recording, directions lie from 0 up to below 360, a place at exactly 0, 0 is refused, and marks need a name and are limited to `MostMarks`. These are promises about the result, not about the way one reader parses, so I can check them in one place for every format that `RequireSound` sees.

Take a recording with one fix at latitude 0, longitude 0 and a `Course` of 400. `IsOnGlobe` accepts it, since both absolute values are within their inclusive bounds, and `std::isinf(400)` is false, so the recording passes today. With the new conditions the fix already ends the run at "a fix is not at 0, 0". If it is moved to latitude 54, longitude 10, it gets past that condition and ends at "a direction is within one turn". A `Course` of 359.5 still passes, and so does NaN, because NaN stands for a value that was not told.

For the skipped pieces, consider a `Left` with two entries, both `Broken`, with counts 1 and 2. Each count is above 0, so the present loop accepts the list, although whoever shows it to a user would report the same reason twice. `RequireSoundCounts` keeps the check on the count and also requires that `std::ranges::count`, projected on `Why`, finds exactly one entry per reason, and here it finds two. The search is quadratic, but there are only a handful of reasons, so the cost does not matter. I use the same function for `content.Left`, which the counting helper `Skip` presumably fills in the same way as the list of a recording.

I keep the direction check separate from the loop over all told values. That loop also covers speeds and accuracy, for which no upper bound is promised, so narrowing it for everything would invent a rule. `Course`, `Heading` and `WindFrom` are the three directions, and they get `IsDirection` in addition to the finite check. The bound is strict at 360, as the header says. A tiny negative heading that rounds up to 360 as a float is the case most worth adding as a seed, since the strict bound exists for exactly such values.

A file that is refused as a whole should not deliver recordings as well, so `RequireSound` now rejects that combination. I do not require the reverse, that an accepted file must hold a recording. A reader may return an empty content and leave it to the code above it to call that `NoFixes`, and I would have to check this before making it a finding. An empty recording is different: it is wrong wherever it appears, so `RequireSoundRecording` rejects it first.

Names go through `RequireSoundName`, which keeps the UTF-8 condition with its message and adds that no line feed may occur. These formats are read line by line, so a name that contains a line feed means that two lines were joined. I leave out a limit on the length: names are normally cut to 200 bytes, but a device name might be put together from several fields, and that still has to be checked before a limit would be fair.

Marks get conditions of their own: a name that is not empty, a place other than 0, 0, and a total of at most `MostMarks`. `LinePin` and `LineBoat` are optional and are not examined at all at present. When present, they must be on the globe and have a sound name, but I do not demand a non-empty name, because the rule about missing names is stated for marks only.

The existing conditions and their messages stay in force, so an input that is a finding today remains one. A test should build contents by hand and pin the borders: 0 and 359.5 degrees accepted and 360 rejected, 0, 0 rejected but latitude 0 with longitude 10 accepted, and `MostMarks` marks accepted but one more rejected. Running the present corpus through the four targets is the other thing to do, because any new finding there would point at a reader that breaks a written promise.

@@ -19,23 +19,54 @@
     return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
 }
 
+// Receivers write 0, 0 before they know better; a place there to the last digit is none.
+bool IsAtZero(double lat, double lon) {
+    return lat == 0.0 && lon == 0.0;
+}
+
+// NaN stands for a direction not told.
+bool IsDirection(float degrees) {
+    return std::isnan(degrees) || (degrees >= 0.0F && degrees < 360.0F);
+}
+
+// The formats are read line by line, so a name with a line feed would be two lines joined.
+void RequireSoundName(std::string_view name) {
+    Require(IsValidUtf8(name), "names are UTF-8");
+    Require(name.find('\n') == std::string_view::npos, "a name is on one line");
+}
+
+void RequireSoundCounts(const std::vector<Skipped>& left) {
+    for (const Skipped& skipped : left) {
+        // A skipped entry with a count of 0 would report something that was never there.
+        Require(skipped.Count > 0, "what is counted was there");
+        Require(std::ranges::count(left, skipped.Why, &Skipped::Why) == 1, "a reason stands once");
+    }
+}
+
 void RequireSoundRecording(const Recording& track) {
+    Require(!track.Fixes.empty(), "a recording has a fix");
     // Finds the first pair whose time does not rise, so two fixes at the same time also fail.
     const auto notLater = [](const RecordedFix& a, const RecordedFix& b) { return a.Time >= b.Time; };
     Require(std::ranges::adjacent_find(track.Fixes, notLater) == track.Fixes.end(), "times rise");
     for (const RecordedFix& fix : track.Fixes) {
         Require(IsOnGlobe(fix.Lat, fix.Lon), "a fix is on the globe");
+        Require(!IsAtZero(fix.Lat, fix.Lon), "a fix is not at 0, 0");
         // Only infinity fails here; NaN stands for a value not told.
         for (const float value : {fix.Speed, fix.Course, fix.Heading, fix.WaterSpeed, fix.WindSpeed,
                                   fix.WindFrom, fix.Accuracy})
             Require(!std::isinf(value), "what is told is finite");
+        for (const float direction : {fix.Course, fix.Heading, fix.WindFrom})
+            Require(IsDirection(direction), "a direction is within one turn");
     }
-    // A skipped entry with a count of 0 would report something that was never there.
-    for (const Skipped& skipped : track.Left) Require(skipped.Count > 0, "what is counted was there");
-    Require(IsValidUtf8(track.Boat) && IsValidUtf8(track.Device), "names are UTF-8");
+    RequireSoundCounts(track.Left);
+    RequireSoundName(track.Boat);
+    RequireSoundName(track.Device);
 }
 
 void RequireSound(const TrackFileContent& content, std::string_view input) {
+    Require(content.Refused == Refusal::None || content.Recordings.empty(),
+            "a refused file has no recording");
+    RequireSoundCounts(content.Left);
     std::size_t fixes = 0;
     for (const Recording& track : content.Recordings) {
         RequireSoundRecording(track);
@@ -46,7 +77,16 @@
     Require(fixes + content.Hints.Marks.size() <= input.size(), "a fix takes a byte and more");
     for (const NamedPlace& mark : content.Hints.Marks) {
         Require(IsOnGlobe(mark.Lat, mark.Lon), "a mark is on the globe");
-        Require(IsValidUtf8(mark.Name), "names are UTF-8");
+        Require(!IsAtZero(mark.Lat, mark.Lon), "a mark is not at 0, 0");
+        Require(!mark.Name.empty(), "a mark has a name");
+        RequireSoundName(mark.Name);
+    }
+    Require(content.Hints.Marks.size() <= MostMarks, "marks are limited");
+    // Either end of the line may be missing, and one that is there may be without a name.
+    for (const std::optional<NamedPlace>& end : {content.Hints.LinePin, content.Hints.LineBoat}) {
+        if (!end) continue;
+        Require(IsOnGlobe(end->Lat, end->Lon), "an end of the line is on the globe");
+        RequireSoundName(end->Name);
     }
     // A missing zone counts as 0.
     Require(std::abs(content.Hints.ZoneHours.value_or(0)) < 16, "a zone is near");
